The refusal tests promise that a refused request reaches nothing on the device and reports no bytes, but most cases check the error code alone or count control transfers once after a whole group. Some cases are also too thin: a count of 0x10000 looks like zero in 16 bits, only one way of the direction flag mismatch is tried, and few short block lengths are covered. Make each refused control request in these tests prove its error, its zero byte count and the device's silence, and fill in those cases, so that a regression points at the request that caused it.

These tests exist to show that a refused request has no effect beyond its error code. The present lines prove that unevenly. On the stopped device, the register write checks `n` against 0, but the register read, the vendor request and the wait compare only the error. If one of those three started to report bytes along with its failure, the test would still pass.

The device side is checked more coarsely than it could be. `Setups()` is read once before a group of requests and once after it, so a leak is noticed but not attributed. In the block length test, a stray control transfer from any of the short blocks would fail the same comparison with `before`, and whoever reads the failure would have to work out which request sent it.

I want one place that states what a refusal means, and I want each refused control request to go through it. A fixture member called `Refused` takes the control code, the input block, the size of the reply buffer and the expected error. It sends the request through `Send` and then judges three things together: the error, the byte count and the number of control transfers added by that single request.

I prefer a member that returns `::testing::AssertionResult` to a void helper with expectations inside it. A void helper would report its own line for each failure, and the caller would need a scoped trace to be found. With `EXPECT_TRUE(Refused(...))` the failure carries the line and the text of the call, which already names the control code, and the message adds the error received, the error wanted, the bytes and the transfers. Loops can still stream the length or the address after it.

I considered simply adding `&n` and another `EXPECT_EQ` after each existing call. That would roughly double the assertions in every test and make it easy to forget one again, which is how the unevenness most likely arose. The group comparisons with `before` can stay where they are: they cost nothing, and in the stopped test they also cover the plain write through `h.paths()`, which is not a control request and so does not fit the helper.

The count test has the most interesting gap. It sends 0x10000 and 0 and expects `kInvalidParameter` for both. The low 16 bits of 0x10000 are 0, so a driver that cut the count to 16 bits before testing it would refuse 0x10000 as an empty write, with the same error and with nothing sent. The present check therefore cannot tell a proper upper limit from a truncation.

A count of 0x10001 separates the two. Under the present lines that truncating driver passes: 0x10000 becomes 0 and is refused with 87, and `Setups()` still equals `before`. With 0x10001 in the loop the truncated count becomes 1, a one-byte write goes out, and `Refused` fails because a control transfer was sent and the error is not 87. A driver that compares the full 32-bit count with 0xFFFF refuses all three values and passes.

That new count needs a buffer to match. With `data` at 0x10000 bytes, a count of 0x10001 would also run past the end of the caller's block, and an access violation could be reported in place of the invalid parameter, depending on which check comes first. I make the buffer 0x10001 bytes long so that the count is the only thing wrong with the request. The later request for 0xFFFF bytes fits in it just as before.

For short blocks, the present test tries 11 bytes and none for a register write, and 11 bytes for the 12-byte vendor block. I would rather sweep every length below the full block, since a check that stops at some inner field boundary would accept a length nobody tried. A small `First` helper cuts the prefix, so the loops stay readable. For `IOCTL_KVX_VENDOR_OR_MS_REQUEST` the lengths 0, 11, 13, 19 and 21 are refused today, which says that only the two block sizes are accepted. I sweep 0 to 24 and skip `sizeof(KVX_VENDOR_BLOCK)` and `sizeof(KVX_MS_VENDOR_BLOCK)`, which are 12 and 20.

The pipe size reply gets the same treatment on the output side. At present only an 11-byte buffer is tried. The record is three 32-bit sizes, so buffers of 4 and 8 bytes, which end exactly between two of them, are the natural places for a partial reply to slip through. I leave out a buffer of zero bytes, because the driver might treat a missing buffer differently from a small one, and that would have to be checked first.

For the OUT data addresses, the present list holds 0, 0x1000, the truncated address of a local vector, and one byte past the start of a four-byte block. The mirror case is one byte before the start, where only the end of the range lies inside. A block that has been freed is the other one worth having: the user memory contract demands a live block, and an address that was valid a moment ago tests that better than an arbitrary number. The freed block is allocated after `data`, which stays alive, so the two cannot share an address.

That test also has no positive counterpart for the 12-byte block. Every request in the loop expects `kAccessViolation`, so it would pass even if the driver failed each OUT request that way whatever its address. After the loop I send the same 12-byte block with `data.address()` and expect success. I put 0xA5 in the last of the four bytes and look for it in register 0x53, which shows that the whole range arrived and not just its first byte.

The comment on the 20-byte block says the flag must agree with bit 7 of the request type in both ways and that any nonzero flag counts as device-to-host. The refused case today is only type 0x40 with flag 1. I add type 0x40 with flag 0x80, which catches a comparison against exactly 1, and type 0xC0 with flag 0, which is the reverse mismatch. All three carry a valid data address and a length of 2, so an address check cannot produce the refusal instead. Register 0x50 must still read 0 afterwards.

The 0xFFFF requests keep using `Send` directly, because they do reach the device and stall there, so they are not refusals in the sense of `Refused`. The one assumption I rely on throughout is that the driver reports zero bytes for every refusal. The test's own cases already show this for the stopped register write and the small pipe size buffer, and it is probably the common path for the rest; running the suite is what confirms it.

@@ -27,6 +27,23 @@
     return h.Control(handle, code, in, out, n);
   }
   size_t Setups() { return h.scanner().Setups().size(); }
+
+  // Sends a request with a reply buffer of `room` bytes and checks what every refusal owes the
+  // caller: the error, no bytes reported and no control transfer on the device.
+  ::testing::AssertionResult Refused(uint32_t code, const std::vector<uint8_t>& in, size_t room, uint32_t error) {
+    std::vector<uint8_t> out(room);
+    uint32_t n = 99;
+    size_t before = Setups();
+    uint32_t result = Send(code, in, out, &n);
+    size_t sent = Setups() - before;
+    if (result == error && n == 0 && sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result << " (want " << error << "), " << n
+                                         << " bytes reported, " << sent << " control transfers sent";
+  }
+  // The first `length` bytes of a block.
+  static std::vector<uint8_t> First(const std::vector<uint8_t>& block, size_t length) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + length);
+  }
 };
 
 // Register writes, 0x80002018 vendor requests and waits are refused once stopped; the vendor
@@ -40,11 +57,10 @@
   std::vector<uint8_t> out(8);
   uint32_t n = 99;
 
-  EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x40, 1, one.address()}), none, &n), kNoMemory);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(Send(IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 2, 0}), out), kNoMemory);
-  EXPECT_EQ(Send(IOCTL_KVX_VENDOR_REQUEST, Bytes(KVX_VENDOR_BLOCK{0xC0, 0x01, 0, 0, 8, 0}), out), kNoMemory);
-  EXPECT_EQ(Send(IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, out), kCancelled);
+  EXPECT_TRUE(Refused(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x40, 1, one.address()}), 0, kNoMemory));
+  EXPECT_TRUE(Refused(IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 2, 0}), 8, kNoMemory));
+  EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_REQUEST, Bytes(KVX_VENDOR_BLOCK{0xC0, 0x01, 0, 0, 8, 0}), 8, kNoMemory));
+  EXPECT_TRUE(Refused(IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, 8, kCancelled));
   EXPECT_EQ(h.ext().Waiters, 0) << "a refused wait is not counted";
   std::vector<uint8_t> data(64);
   EXPECT_FALSE(h.paths().Write(handle, data, &n));
@@ -73,23 +89,28 @@
   platform::UserBuffer one(1);
   std::vector<uint8_t> block = Bytes(KVX_REGISTER_BLOCK{0x40, 1, one.address()});
   size_t before = Setups();
-  EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, std::vector<uint8_t>(block.begin(), block.begin() + 11), none),
-            kInvalidParameter) << "a write block without its whole data address";
-  EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, {}, none), kInvalidParameter);
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_WRITE_REGISTERS, First(block, length), 0, kInvalidParameter))
+        << "a write block of " << length << " bytes, without its whole data address";
+  }
   std::vector<uint8_t> vendor = Bytes(KVX_VENDOR_BLOCK{0xC0, 0x01, 0, 0, 8, 0});
   std::vector<uint8_t> out(8);
-  EXPECT_EQ(Send(IOCTL_KVX_VENDOR_REQUEST, std::vector<uint8_t>(vendor.begin(), vendor.begin() + 11), out),
-            kInvalidParameter);
-  for (size_t length : {0, 11, 13, 19, 21}) {
-    EXPECT_EQ(Send(IOCTL_KVX_VENDOR_OR_MS_REQUEST, std::vector<uint8_t>(length), out), kInvalidParameter) << length;
+  for (size_t length = 0; length < vendor.size(); ++length) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_REQUEST, First(vendor, length), 8, kInvalidParameter)) << length;
+  }
+  // 0x0022000C tells its two blocks apart by their exact sizes; no other length is a block.
+  for (size_t length = 0; length <= 24; ++length) {
+    if (length == sizeof(KVX_VENDOR_BLOCK) || length == sizeof(KVX_MS_VENDOR_BLOCK)) continue;
+    EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_OR_MS_REQUEST, std::vector<uint8_t>(length), 8, kInvalidParameter)) << length;
   }
   EXPECT_EQ(Setups(), before);
 
-  std::vector<uint8_t> sizes(11);
-  uint32_t n = 99;
-  EXPECT_EQ(Send(IOCTL_KVX_GET_PIPE_SIZES, {}, sizes, &n), kBufferTooSmall);
-  EXPECT_EQ(n, 0u);
-  sizes.assign(12, 0);
+  // Room for one size, for two, and for all but the last byte.
+  for (size_t room : {4, 8, 11}) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_GET_PIPE_SIZES, {}, room, kBufferTooSmall)) << room;
+  }
+  std::vector<uint8_t> sizes(12);
+  uint32_t n = 99;
   EXPECT_EQ(Send(IOCTL_KVX_GET_PIPE_SIZES, {}, sizes, &n), 0u);
   EXPECT_EQ(n, 12u);
   // A vendor block longer than 12 bytes is read as its first 12.
@@ -101,12 +122,15 @@
 // 0xFFFF bytes is the longest transfer a control request can carry: it passes the driver and the
 // device decides (this one stalls past its 256 registers); 0x10000 never leaves the driver.
 TEST_F(KvxRefusal, CountsUpTo0xFFFFReachTheDeviceAndLongerOnesAreRefusedBeforeIt) {
-  platform::UserBuffer data(0x10000);
+  platform::UserBuffer data(0x10001);
   std::vector<uint8_t> out(0x10000);
   size_t before = Setups();
-  EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 0x10000, data.address()}), none),
-            kInvalidParameter);
-  EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 0, data.address()}), none), kInvalidParameter);
+  // The low 16 bits of 0x10000 are 0, a count refused anyway; those of 0x10001 are 1, so a count
+  // cut to 16 bits would send one byte.
+  for (uint32_t count : {0u, 0x10000u, 0x10001u}) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, count, data.address()}), 0,
+                        kInvalidParameter)) << count;
+  }
   EXPECT_EQ(Setups(), before);
   uint32_t n = 99;
   EXPECT_EQ(Send(IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 0xFFFF, data.address()}), none, &n), kStall);
@@ -124,17 +148,26 @@
   std::vector<uint8_t> local(4);
   uint32_t foreign = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(local.data()));
   size_t before = Setups();
-  for (uint32_t address : {0u, 0x1000u, foreign, data.address() + 1}) {
-    std::vector<uint8_t> room(12);
-    EXPECT_EQ(Send(IOCTL_KVX_VENDOR_REQUEST, Bytes(KVX_VENDOR_BLOCK{0x40, 0x04, 0x50, 0, 4, address}), room),
-              kAccessViolation) << std::hex << address;
-    std::vector<uint8_t> msRoom(20);
-    EXPECT_EQ(Send(IOCTL_KVX_VENDOR_OR_MS_REQUEST, Bytes(KVX_MS_VENDOR_BLOCK{0x50, 4, address, 0, 0x04, 0x40, 0, 0}),
-                   msRoom),
-              kAccessViolation) << std::hex << address;
+  uint32_t freed = 0;
+  {
+    platform::UserBuffer gone(4);
+    freed = gone.address();
+  }
+  for (uint32_t address : {0u, 0x1000u, foreign, freed, data.address() - 1, data.address() + 1}) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_REQUEST, Bytes(KVX_VENDOR_BLOCK{0x40, 0x04, 0x50, 0, 4, address}), 12,
+                        kAccessViolation)) << std::hex << address;
+    EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_OR_MS_REQUEST,
+                        Bytes(KVX_MS_VENDOR_BLOCK{0x50, 4, address, 0, 0x04, 0x40, 0, 0}), 20, kAccessViolation))
+        << std::hex << address;
   }
   EXPECT_EQ(Setups(), before);
   EXPECT_EQ(h.scanner().Register(0x50), 0);
+
+  // The same block with the buffer's own address goes through: only the address was at fault.
+  data.data()[3] = 0xA5;
+  std::vector<uint8_t> room(12);
+  EXPECT_EQ(Send(IOCTL_KVX_VENDOR_REQUEST, Bytes(KVX_VENDOR_BLOCK{0x40, 0x04, 0x50, 0, 4, data.address()}), room), 0u);
+  EXPECT_EQ(h.scanner().Register(0x53), 0xA5);
 }
 
 // The 20-byte block's direction flag must agree with bit 7 of its request type in both ways; any
@@ -145,9 +178,15 @@
   data.data()[1] = 0x5A;
   std::vector<uint8_t> out(20);
   uint32_t n = 99;
-  EXPECT_EQ(Send(IOCTL_KVX_VENDOR_OR_MS_REQUEST, Bytes(KVX_MS_VENDOR_BLOCK{0x50, 2, data.address(), 0, 0x04, 0x40, 1, 0}),
-                 out),
-            kInvalidParameter) << "host-to-device type with the device-to-host flag";
+  // Host-to-device types with a device-to-host flag, then the reverse.
+  struct Mismatch {
+    uint8_t requestType, deviceToHost;
+  };
+  for (auto [type, flag] : {Mismatch{0x40, 1}, Mismatch{0x40, 0x80}, Mismatch{0xC0, 0}}) {
+    EXPECT_TRUE(Refused(IOCTL_KVX_VENDOR_OR_MS_REQUEST,
+                        Bytes(KVX_MS_VENDOR_BLOCK{0x50, 2, data.address(), 0, 0x04, type, flag, 0}), 20,
+                        kInvalidParameter)) << "request type " << int{type} << " with flag " << int{flag};
+  }
   EXPECT_EQ(h.scanner().Register(0x50), 0);
   ASSERT_EQ(Send(IOCTL_KVX_VENDOR_OR_MS_REQUEST, Bytes(KVX_MS_VENDOR_BLOCK{0x50, 2, data.address(), 0, 0x04, 0x40, 0, 0}),
                  out, &n),
